When a component or object is still in one of the world's sorted lists but its removal misses it, nothing is said and a pointer stays behind. Debug builds should report which item was missed and its creation order, so the cause can be traced before the pointer dangles.

Removal finds an item with `std::lower_bound` on `creationOrder()` and then checks identity. When the search ends at `list.end()` or on another item, the code returns false. That result covers two different situations. In one, the item is simply absent, which is legitimate: the comment says `DestroyComponentNow` relies on it after `MarkStopped`. In the other, the item is in the list but the search cannot reach it, because an order changed while its item was listed or because two items share one. The second case leaves a pointer in the list, and since the lists own nothing, that pointer dangles once the item is freed. Any crash would then come later, far from the cause.

The two situations can be told apart at the point of the miss by looking for the pointer with `std::find`. I keep that scan under `#ifndef NDEBUG`, because it is linear and removing an absent item is normal, so release builds should not pay for it. An assertion would be shorter, but it would stop the program and could not give the item's name and order. Erasing the item found by the scan would make debug and release builds behave differently and would hide the broken order, so the function still returns false and the list stays as it was. The message goes to `stderr` and names an object by its `name` and a component by its class name.

Take a list with items at orders 10 and 30 and remove an absent item whose order is 20. The search lands on 30, the identity check fails and the result is false; with the scan it is still false and nothing is printed. Now take items A and B, listed in that order and both with order 20, and remove B. The search lands on A, so today the result is false and B silently stays. In a debug build the result is still false, but the message names B with order 20.

A test can pin down both cases: silence for an absent item, and a message for a listed item hidden behind another with the same order. Default-constructed components all have order 0, so they probably give the second case without a world. A component held in several lists can be reported once for each list that misses it, so a test should not expect exactly one line.

@@ -8,6 +8,8 @@
 #include "platform/core/WorldIndex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <type_traits>
 
 #include "platform/core/Object.h"
 
@@ -31,7 +33,22 @@
   auto at = std::lower_bound(list.begin(), list.end(), item->creationOrder(), Earlier<T>);
   // The search may land on a neighbour, so the identity check makes removing an absent item a
   // no-op; DestroyComponentNow relies on this after MarkStopped.
-  if (at == list.end() || *at != item) return false;
+  if (at == list.end() || *at != item) {
+#ifndef NDEBUG
+    // Listed yet missed means an order changed while listed or is shared, and the pointer stays
+    // behind. Debug builds only: the scan is linear, and removing an absent item is normal.
+    if (std::find(list.begin(), list.end(), item) != list.end()) {
+      const std::string* name = nullptr;
+      if constexpr (std::is_same_v<T, Object>) name = &item->name;
+      else name = &item->Class().name;
+      std::fprintf(stderr,
+                   "WorldIndex: '%s' is listed but was not found by its creation order %llu; "
+                   "it stays listed\n",
+                   name->c_str(), static_cast<unsigned long long>(item->creationOrder()));
+    }
+#endif
+    return false;
+  }
   list.erase(at);
   return true;
 }
